The cluster tests subscribe lists of securities, but no list ever changes afterwards, and two of them check only how many subscriptions the servers hold, not which. A client that kept asking for abandoned securities, or lost a change made while its connection was down, would pass.

Cover a list that grows, shrinks and is shared by two components, one set before the client is connected, and one changed just as its server dies. Check the subscribed subjects by name there and in those two tests. Each test should also start with all three servers running, whatever the previous one left down.

The feed exists so that only what the client's components show travels to it: each wanted security is one subscription to its subject. The present tests watch that from the servers' side in two places, and both look only at a count. framesOfOneSecurity waits until m_cluster.subscriptions().size() is 1, and closedWhileTheServersAreGone waits until it is 2. In both places the receiver subscribes once and its list stays as it is.

That leaves half of the contract unexercised. VQuotMgr asks its feed for the union of what all subscribers want and tells it which securities nobody wants any longer, yet nothing here would notice if that second message had no effect. The symptom would be quiet: the manager delivers only to subscribers whose accepted list holds the security, so an abandoned subscription costs traffic without showing a wrong price. It has to be looked for on the server and in receivedCount().

So the first step is to compare names. subjectsOf() turns a product list into the sorted subjects, using the existing subjectOf(), and NatsCluster::subscriptions() is sorted as well, so the two lists compare directly. Take framesOfOneSecurity with one wanted product. If the feed subscribed a wrong subject, the present check would see size 1 and go on, and the failure would only appear later as frames that never arrive. With the names compared, it stops at the subscription and prints both subjects.

The central case is followsTheList, with two receivers on one manager. The first wants ag and cu, the second wants cu and al, and the servers must hold three subjects, not four. The second receiver still has to see cu's record, because the manager owes a new subscriber the latest record of a security already streamed. Then the first receiver gives cu up, which must change nothing for the second: cu published at 2 leaves the second with 1 and 2 and the first with just 1.

When the second receiver drops cu too, nobody wants it, and the subjects must shrink to ag and al. I then publish cu, ag and al at 3, in that order. The publisher is on the client's server, so by the time ag and al have arrived, a cu frame still subscribed would have arrived as well. receivedCount() must therefore be 3: cu at 2, ag at 3 and al at 3. A feed that kept the subscription would count 4, and comparing prices alone would not reveal it.

Wanting cu again should show the price published while nobody wanted it, which has to come from the stream. There is a timing trap here. The stream keeps one message per subject, so storedQuotes() does not grow when cu is republished, and a copy that lags could still answer with 2. I store the first record of a further security after it and wait for that one on every copy. The stream takes records in order, so a copy that holds the later record holds cu at 3 too.

The second case is a list set before the connection is up. VNatsQuotFeed::subscribe is documented to return false before open(), and VQuotMgr to leave the earlier subscription as it was, so the test first expects a refusal and no wanted products. After open() it subscribes two securities and at once narrows the list to one, taking no events in between. Once connected, the servers must hold that single subject, and the receiver must have exactly one security with the price 1. A first version of the list that was sent regardless would show up as a second subject.

That test needs the publisher before the client, because the records must already be in the stream. connectAll opens them the other way round, and placing the publisher on the client's server depends on that order. I move the publisher's half into connectPublisher(), which takes an optional server, and connectAll passes m_feed->linkDetail() or an empty string. An empty string keeps every server's URL, just as publisherBesideClient being false does now.

The third case changes the list while the connection is broken. One way is to kill the whole cluster, wait for Reconnecting, edit the list and start everything again. That gives a firm state to test in, but it also makes the result depend on how soon JetStream is ready after a full restart, which is a different question. I prefer to kill only the client's server and change the list immediately, before the event loop runs. The library may already be moving to another server by then, but the required outcome is the same either way.

After that reconnection the subjects must be the kept and the added security, the added one must show its stored 1, and both must then follow rising prices. The dropped security is published all the while and must stay at its single 1. I let prices rise on a timer rather than publish once, because here the publisher may be on a different server from the client, and one frame could outrun the subscription on its way between servers.

failover already has such a timer, and a loop that checks that no security shows a price at or below the one before it. I move both into startTicking() and fallenBack() and use them in both tests. The check keeps its strength: std::greater_equal still rejects a repeated price, and the offending product's key still appears in the failure, now as the compared value. The price stays a variable of the test and is taken by reference, because failover reads it into afterKill while the timer runs.

failover is also the natural place to drop a whole page of rows. After its two losses it can narrow 2000 securities to the 50 that tick and expect exactly those 50 subjects. I do not compare all 2000 subjects before that. A monitoring endpoint probably limits how much it lists in one answer, and I would have to check that limit first.

A test that kills a server now comes before failover, and failover needs a cluster that can afford a loss. Restarting the server at the end of the new test would work only when every check before it passes, since a failing QVERIFY returns early. init() therefore starts whatever is not running, using START_NATS_SERVER as failover does between its rounds. It does so last, after the manager and the receiver exist, so that cleanup() finds valid pointers even if a start fails. The sentence about failover leaving a server down changes to match.

The tests should pin down outcomes that hold whatever the timing: the exact set of subjects, live frames counted only for wanted securities, and each receiver's own prices. I leave imageCount() out of the new cases, because a latest record may probably be requested more than once around a reconnect and an exact number would be fragile. No product code has to change, since these expectations follow from what the feed and the manager already promise.

@@ -36,6 +36,16 @@
     return VQuotSubject::of(product.at(0).toLatin1(), product.mid(2).toLatin1());
 }
 
+// The subjects of products as NatsCluster::subscriptions() lists them.
+QStringList subjectsOf(const QStringList &products)
+{
+    QStringList subjects;
+    for (const QString &product : products)
+        subjects << QString::fromLatin1(subjectOf(product));
+    subjects.sort();
+    return subjects;
+}
+
 } // namespace
 
 class TestVNatsQuotFeed : public QObject
@@ -65,9 +75,15 @@
         if (!m_feed->open(m_cluster.settings(NatsServer::Client, NatsServer::ClientPassword), &error)
             || !QTest::qWaitFor([this] { return m_feed->linkState() == LinkState::Connected; }))
             return false;
+        return connectPublisher(publisherBesideClient ? m_feed->linkDetail() : QString());
+    }
+    // The publisher alone, on that server or, without one, on any.
+    bool connectPublisher(const QString &server = QString())
+    {
+        QString error;
         VNatsSettings publishing = m_cluster.settings(NatsServer::Feed, NatsServer::FeedPassword);
-        if (publisherBesideClient)
-            publishing.urls = QStringList(m_feed->linkDetail());
+        if (!server.isEmpty())
+            publishing.urls = QStringList(server);
         m_publisher = new VNatsQuotPublisher;
         return m_publisher->open(publishing, &error)
             && QTest::qWaitFor([this] { return m_publisher->link().state() == LinkState::Connected; });
@@ -82,6 +98,25 @@
         }
         return m_publisher->flush(2000)
             && QTest::qWaitFor([&] { return m_cluster.storedQuotes() >= stored + products.size(); }, 10000);
+    }
+    // While ticker runs, publishes products every 10 ms, each time at a price higher by one.
+    void startTicking(QTimer &ticker, const QStringList &products, double &price)
+    {
+        connect(&ticker, &QTimer::timeout, this, [this, products, &price] {
+            ++price;
+            for (const QString &product : products)
+                m_publisher->publish(quote(product, price));
+        });
+        ticker.start(10);
+    }
+    // A security that ever showed a price no higher than the one before it; empty when none did.
+    QString fallenBack() const
+    {
+        for (auto prices = m_receiver->prices.cbegin(); prices != m_receiver->prices.cend(); ++prices) {
+            if (std::adjacent_find(prices->cbegin(), prices->cend(), std::greater_equal<double>()) != prices->cend())
+                return prices.key();
+        }
+        return QString();
     }
 
 private slots:
@@ -99,6 +134,11 @@
         ++m_round;
         m_mgr = new VQuotMgr;
         m_receiver = new QuotReceiver;
+        // A test that lost a server may leave it down; the next one starts with the whole cluster.
+        for (int server = 0; server < NatsCluster::Size; ++server) {
+            if (!m_cluster.server(server).isRunning())
+                START_NATS_SERVER(m_cluster.server(server));
+        }
     }
     void cleanup()
     {
@@ -141,7 +181,7 @@
         QVERIFY(connectAll());
         const QString product = own("H|ag2606");
         QVERIFY(m_receiver->subscribe({product}));
-        QTRY_COMPARE(m_cluster.subscriptions().size(), 1);
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({product}));
         const int refusals = refused.isEmpty() ? 0 : 500;
         QVector<QByteArray> frames(refusals, refused);
         for (int i = 0; i < sequences.size(); ++i) {
@@ -169,6 +209,75 @@
         QCOMPARE(log.records().size(), refusals ? 1 : 0);
         for (const VLogRecord &record : log.records())
             QVERIFY2(record.message.contains(VQuotFrame::defectText(defect)), qPrintable(record.message));
+    }
+
+    // Two components' lists change: the servers hold one subscription for
+    // each security that either wants and none for one that both gave up,
+    // whose frames no longer travel to the client. Wanted again, it shows
+    // what was published meanwhile.
+    void followsTheList()
+    {
+        QVERIFY(connectAll());
+        const QString ag = own("H|ag2606");
+        const QString cu = own("H|cu2606");
+        const QString al = own("H|al2606");
+        QVERIFY(publishStored({ag, cu, al}, 1));
+        QVERIFY(m_receiver->subscribe({ag, cu}));
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({ag, cu}));
+        QTRY_COMPARE(m_receiver->prices.value(ag), QVector<double> {1});
+        QTRY_COMPARE(m_receiver->prices.value(cu), QVector<double> {1});
+
+        QuotReceiver other;
+        QVERIFY(other.subscribe({cu, al}));
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({ag, cu, al}));
+        QTRY_COMPARE(other.prices.value(cu), QVector<double> {1});
+        QTRY_COMPARE(other.prices.value(al), QVector<double> {1});
+
+        // Given up by one, still wanted by the other.
+        QVERIFY(m_receiver->subscribe({ag}));
+        QVERIFY(m_publisher->publish(quote(cu, 2)));
+        QTRY_COMPARE(other.prices.value(cu), (QVector<double> {1, 2}));
+        QCOMPARE(m_receiver->prices.value(cu), QVector<double> {1});
+        QCOMPARE(m_cluster.subscriptions(), subjectsOf({ag, cu, al}));
+
+        // Given up by both: the frames published after its own arrive, its own does not.
+        QVERIFY(other.subscribe({al}));
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({ag, al}));
+        for (const QString &product : {cu, ag, al})
+            QVERIFY(m_publisher->publish(quote(product, 3)));
+        QTRY_COMPARE(m_receiver->prices.value(ag), (QVector<double> {1, 3}));
+        QTRY_COMPARE(other.prices.value(al), (QVector<double> {1, 3}));
+        QCOMPARE(other.prices.value(cu), (QVector<double> {1, 2}));
+        QCOMPARE(m_feed->receivedCount(), quint64(3));
+
+        // A copy of the stream that holds a record published later holds this one too.
+        QVERIFY(publishStored({own("H|zn2606")}, 1));
+        QVERIFY(m_receiver->subscribe({ag, cu}));
+        QTRY_COMPARE(m_receiver->prices.value(cu).constLast(), 3.0);
+        QCOMPARE(m_feed->receivedCount(), quint64(3));
+    }
+
+    // A feed not yet opened refuses a list. One that is opened takes it, and
+    // a change of it, before any event says that it is connected; what the
+    // servers and the receiver get is the list as changed.
+    void wantedBeforeConnected()
+    {
+        QVERIFY(connectPublisher());
+        const QString dropped = own("H|ag2606");
+        const QString kept = own("H|cu2606");
+        QVERIFY(publishStored({dropped, kept}, 1));
+        m_feed = new VNatsQuotFeed;
+        m_mgr->setFeed(m_feed);
+        QVERIFY(!m_receiver->subscribe({kept}));
+        QCOMPARE(m_mgr->wantedProducts(), QStringList());
+        QString error;
+        QVERIFY2(m_feed->open(m_cluster.settings(NatsServer::Client, NatsServer::ClientPassword), &error),
+                 qPrintable(error));
+        QVERIFY(m_receiver->subscribe({dropped, kept}));
+        QVERIFY(m_receiver->subscribe({kept}));
+        QTRY_COMPARE(m_feed->linkState(), LinkState::Connected);
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({kept}));
+        QTRY_COMPARE(m_receiver->prices, (QHash<QString, QVector<double>> {{kept, {1.0}}}));
     }
 
     // A client's user may read quotes, not write them: the server refuses a
@@ -200,6 +309,40 @@
         QTRY_COMPARE(m_receiver->prices.value(product), QVector<double> {1});
     }
 
+    // The list changes just after the client's server died, before the client
+    // takes any event of it: through the next server come the security kept
+    // and the one added, and the one dropped is not subscribed again.
+    void listChangedAsTheServerDies()
+    {
+        QVERIFY(connectAll(false));
+        const QString kept = own("H|ag2606");
+        const QString dropped = own("H|cu2606");
+        const QString added = own("H|al2606");
+        QVERIFY(publishStored({kept, dropped, added}, 1));
+        QVERIFY(m_receiver->subscribe({kept, dropped}));
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({kept, dropped}));
+        QTRY_COMPARE(m_receiver->prices.value(kept), QVector<double> {1});
+        QTRY_COMPARE(m_receiver->prices.value(dropped), QVector<double> {1});
+
+        const int down = m_cluster.indexOf(m_feed->linkDetail());
+        QVERIFY2(down >= 0, qPrintable(m_feed->linkDetail()));
+        m_cluster.server(down).kill();
+        QVERIFY(m_receiver->subscribe({kept, added}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_feed->linkState() == LinkState::Connected && m_cluster.indexOf(m_feed->linkDetail()) != down, 10000);
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf({kept, added}));
+        QTRY_COMPARE(m_receiver->prices.value(added), QVector<double> {1});
+
+        double price = 1;
+        QTimer ticker;
+        startTicking(ticker, {kept, dropped, added}, price);
+        QTRY_VERIFY_WITH_TIMEOUT(m_receiver->prices.value(kept).constLast() > 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_receiver->prices.value(added).constLast() > 1, 10000);
+        ticker.stop();
+        QCOMPARE(m_receiver->prices.value(dropped), QVector<double> {1});
+        QCOMPARE(fallenBack(), QString());
+    }
+
     // A fresh subscription of 2,000 securities shows their latest records
     // from the stream, though nothing is published after it. Then the
     // server the client is connected to dies, twice, while 50 securities'
@@ -207,7 +350,8 @@
     // wanted security is asked for its latest record again, and no security
     // ever shows an older price. The first dead server comes back and
     // rejoins (healthy, its copy of the stream current), so the cluster
-    // outlives the second loss. It leaves a server down.
+    // outlives the second loss. At the end all but the 50 are given up at
+    // once. It leaves a server down, which init() starts again.
     void failover()
     {
         QVERIFY(connectAll(false));
@@ -223,12 +367,7 @@
             QCOMPARE(m_receiver->prices.value(product), QVector<double> {1});
         QCOMPARE(m_feed->receivedCount(), quint64(0));
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            ++price;
-            for (const QString &product : ticking)
-                m_publisher->publish(quote(product, price));
-        });
-        ticker.start(10);
+        startTicking(ticker, ticking, price);
 
         int down = -1;
         for (int round = 0; round < 2; ++round) {
@@ -247,11 +386,9 @@
             }));
         }
         ticker.stop();
-        for (auto prices = m_receiver->prices.cbegin(); prices != m_receiver->prices.cend(); ++prices) {
-            QVERIFY2(std::adjacent_find(prices->cbegin(), prices->cend(), std::greater_equal<double>())
-                         == prices->cend(),
-                     qPrintable(prices.key()));
-        }
+        QCOMPARE(fallenBack(), QString());
+        QVERIFY(m_receiver->subscribe(ticking));
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf(ticking));
     }
 
     // A client closed while every server is gone ends its subscriptions at
@@ -259,8 +396,9 @@
     void closedWhileTheServersAreGone()
     {
         QVERIFY(connectAll());
-        QVERIFY(m_receiver->subscribe({own("1|600000"), own("1|600004")}));
-        QTRY_COMPARE(m_cluster.subscriptions().size(), 2);
+        const QStringList products {own("1|600000"), own("1|600004")};
+        QVERIFY(m_receiver->subscribe(products));
+        QTRY_COMPARE(m_cluster.subscriptions(), subjectsOf(products));
         for (int server = 0; server < NatsCluster::Size; ++server)
             m_cluster.server(server).kill();
         QTRY_COMPARE(m_feed->linkState(), LinkState::Reconnecting);
